The path helpers accept paths of up to 1023 characters, but several of them fail well below that length. For a file whose path has 300 characters, GetFileSize64 returns -1 as if the file did not exist. CreateDirectoryTree creates the first few folders and then returns false, DeleteToRecycleBin fails, and GetTempFilePath returns an empty text when the temporary folder's path is long. Please make these four work with long local and network paths, as far as the shell and the volume allow it for deleting and temporary files. Short paths must behave as they do today, and nothing may be destroyed silently when the caller asked for the recycle bin.

The helpers share a limit of 1023 characters, kMaxHelperPath, but the system calls beneath them have much lower limits. In a process that has not opted in to long paths, FindFirstFileW and GetFileAttributesW refuse a plain path of MAX_PATH characters, which is 260, and CreateDirectoryW already refuses one of 248. The programs still ask whether they run on Vista or later, so I assume that they have not opted in. Between those limits and 1023 the helpers take a path and then report failure for a reason that has nothing to do with the file.

GetFileSize64 shows this most simply. It hands `path` straight to FindFirstFileW and turns INVALID_HANDLE_VALUE into -1. For an existing file of 5 bytes whose path has 300 characters, the result today is -1, which the header describes as the answer for a file that does not exist. With the new lines the call receives the same path behind the prefix `\\?\`, 304 characters in all, and the result is 5.

CreateDirectoryTree is worse, because it leaves something behind. Take `C:\` followed by six folder names of 49 characters each, 302 characters with the separators. The prefix that ends after the fourth name has 202 characters and is created. The prefix after the fifth has 252, so CreateDirectoryW refuses it, and the full path fails as well. The final Exists then returns false, with four new folders on the disk. The converter treats false as a failed output folder, so a job stops there.

The remedy that Windows offers for these calls is the extended form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network paths. The system does not normalise such a path, so it has to be absolute, with backslashes and without `.` or `..`. That is why ExtendedPath first asks GetFullPathNameW for the full path and puts the prefix in front of that result rather than in front of the caller's text. It also catches a short relative path whose absolute form is long.

I do not want to prefix everything. When the full path has fewer than 248 characters, ExtendedPath returns the caller's text untouched, so an ordinary path reaches the system exactly as it does now. The same happens when the full path cannot be had within 1023 characters, or when it already carries `\\?\` or `\\.\`. I use the lower limit of 248 for all these calls, since the extended form is just as valid for a path that FindFirstFileW would still take plainly.

In CreateDirectoryTree I convert the whole path once and build the prefixes from the result, instead of converting each prefix by itself. A prefix is normalised differently when a name with a trailing space happens to be its last part, so separate conversions could create one folder and then look for another. Converting once also means that both Exists tests and every CreateDirectoryW call speak of the same path.

The loop needs one more adjustment. It starts at index 1 today, which for `C:\a\b` tries `C:` and fails harmlessly. On an extended path the same start would try `\\?` and, for a share, `\\?\UNC` and the server name, none of which is a folder. RootLength therefore returns 7 for `\\?\C:\` and the position after the share for the network form. For a plain path it returns 1, so the sequence of calls there does not change. In the 302-character example the loop starts at 7, creates all the missing parents, and the function returns true.

DeleteToRecycleBin cannot use the same remedy, because SHFileOperationW does not accept the `\\?\` form and is limited to MAX_PATH. What it can take is the short 8.3 spelling of the same file. ShortForm obtains it through GetShortPathNameW, which does accept the extended form, and PlainPath removes the prefix again. If the volume keeps no short names, or the result still does not fit in 259 characters, the path goes to the shell as given, and the outcome is the same as now. A volume path that has no drive letter keeps its prefix in PlainPath, because without it the rest would read as a relative path.

A deletion that used to fail can now succeed, and that deserves care. The shell may find that it cannot put such an item into the recycle bin, and a caller that passes FOF_NOCONFIRMATION might then lose the file without a question. So when the short spelling is used and the caller set FOF_ALLOWUNDO, I add FOF_WANTNUKEWARNING, which makes the shell ask before it destroys something that it cannot recycle. If the user declines, fAnyOperationsAborted should make the function return false. I rejected falling back to DeleteFileW for this very reason, since it would bypass the bin.

GetTempFilePath has its own limit. GetTempFileNameW takes a folder of at most 246 characters, MAX_PATH minus 14, because it has to append the file name. Suppose the temporary folder is `C:\` plus five names of 48 characters, each followed by a backslash, which makes 248. Today GetTempFileNameW refuses it and the caller gets an empty text. With typical short names of eight characters the folder shrinks to 48, and the call creates its `~Wu` file there.

For that function I prefer the short spelling to creating the file myself behind a `\\?\` path. The text goes back to callers that open and delete the file with functions of their own, and the converter guards such a file for deletion. A name of more than 260 characters would probably fail in some of them and leave the file behind, whereas a name under the short folder stays below MAX_PATH and works in any call. The buffer for GetTempPathW grows to kMaxHelperPath + 1 so that a longer folder can be shortened at all. If it still exceeds MAX_PATH afterwards, the function returns an empty text.

Callers notice the difference only for long paths. A size arrives where -1 did, folder trees are completed, and some deletions and temporary files succeed. A temporary path may also contain 8.3 names in that case. Whether the converter can then write its output into a very long folder depends on its own file calls and still has to be checked.

A test should create a tree such as the 302-character one below the temporary folder, expect true, and call CreateDirectoryTree again to cover the case where the path already exists. A file of known size in the deepest folder, written through the extended form, should give that size from GetFileSize64, and a missing neighbour should still give -1. The same tree addressed with forward slashes or with a `..` inside it exercises the normalisation. The test has to clean up through extended paths as well.

Deletion is harder to pin down, because it depends on whether the volume keeps short names. A test can ask GetShortPathNameW first and skip when no shorter spelling comes back. The existing expectation that a path of 1103 characters makes DeleteToRecycleBin return false has to hold as before, and I leave that refusal alone. Network paths and the question about permanent deletion are best tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps system and shell calls in small helpers that report failure by an empty text, -1, false or
  * 0 instead of partial results. The path helpers copy into kMaxHelperPath-sized buffers and refuse
- * longer input. GetAppDataFolder falls back to GetAppFolder, which falls back through
+ * longer input. A path that is too long for a plain system call is passed on in the extended form
+ * "\\?\...", or in its short 8.3 spelling to the calls that do not take that form.
+ * GetAppDataFolder falls back to GetAppFolder, which falls back through
  * GetFileDirectory to the program file's folder. PumpUntil serves both message-pump functions, and
  * ShutdownSystem enables the shutdown privilege before calling through g_pfnExitWindowsEx.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+// CreateDirectoryW refuses plain paths from this length on, because it keeps room for an 8.3 file
+// name below MAX_PATH. The other file calls refuse them from MAX_PATH on, so this limit suits all.
+constexpr int kPlainPathLimit = MAX_PATH - 12;
+
+// The longest folder that GetTempFileNameW accepts; it appends the file name itself.
+constexpr int kTempFolderLimit = MAX_PATH - 14;
+
+// The prefixes that lift the length limit, for drives and for network shares, and the prefix of
+// device names.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // The shell requires a MAX_PATH buffer here; with `create` set it makes the folder when it is
 // missing.
 CString SpecialFolder(int csidl, bool create)
@@ -33,6 +48,86 @@
 
 // Any attribute value means the path exists, whether it is a file or a folder.
 bool Exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The comparison ignores case, because the system takes "unc" and "UNC" alike.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    return ::StrCmpNIW(text, prefix, ::lstrlenW(prefix)) == 0;
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved; the disk is not read.
+// Empty when the path is empty or the result does not fit.
+CString FullPath(const CString& path)
+{
+    wchar_t buffer[kMaxHelperPath + 1] = L"";
+    DWORD length = ::GetFullPathNameW(path, kMaxHelperPath + 1, buffer, nullptr);
+    // A buffer that is too small makes GetFullPathNameW return the required size.
+    if (length == 0 || length > kMaxHelperPath)
+        return CString();
+    return buffer;
+}
+
+// The form of the path for file calls. A path that is short enough stays exactly as given; a long
+// one gets the extended prefix, so "C:\dir\file" becomes "\\?\C:\dir\file" and "\\server\share\file"
+// becomes "\\?\UNC\server\share\file".
+CString ExtendedPath(const CString& path)
+{
+    // The system does not normalise extended paths, so the prefix goes before the full path. When
+    // there is no full path, its empty text counts as short and the path stays as given.
+    const CString full = FullPath(path);
+    if (full.GetLength() < kPlainPathLimit || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.Mid(2);
+    return kExtendedPrefix + full;
+}
+
+// Takes the extended prefix off again for calls that do not know it.
+CString PlainPath(const CString& path)
+{
+    if (StartsWith(path, kExtendedUncPrefix))
+        return L"\\\\" + path.Mid(::lstrlenW(kExtendedUncPrefix));
+    if (StartsWith(path, kExtendedPrefix)) {
+        const CString rest = path.Mid(::lstrlenW(kExtendedPrefix));
+        // Only a drive path is valid without the prefix; a volume name would become relative.
+        if (rest.Find(L':') == 1)
+            return rest;
+    }
+    return path;
+}
+
+// Where the folders of a path begin: 7 for "\\?\C:\dir", and the position after the share for an
+// extended network path. A plain path gives 1, as its root fails harmlessly when it is created.
+int RootLength(const CString& path)
+{
+    if (!StartsWith(path, kExtendedPrefix))
+        return 1;
+    const bool network = StartsWith(path, kExtendedUncPrefix);
+    int end = ::lstrlenW(network ? kExtendedUncPrefix : kExtendedPrefix);
+    // The root has one part, the drive or volume, or two, the server and the share.
+    for (int parts = network ? 2 : 1; parts > 0; parts--) {
+        const int separator = path.Find(L'\\', end);
+        if (separator < 0)
+            return path.GetLength();
+        end = separator + 1;
+    }
+    return end;
+}
+
+// The path itself when it has at most `limit` characters, else its 8.3 spelling without the
+// extended prefix. When the volume keeps no short names or the spelling is still too long, the
+// path comes back as given and the call that gets it reports the failure.
+CString ShortForm(const CString& path, int limit)
+{
+    if (path.GetLength() <= limit)
+        return path;
+    wchar_t buffer[kMaxHelperPath + 1] = L"";
+    DWORD length = ::GetShortPathNameW(ExtendedPath(path), buffer, kMaxHelperPath + 1);
+    if (length == 0 || length > kMaxHelperPath)
+        return path;
+    const CString alias = PlainPath(buffer);
+    return alias.GetLength() <= limit ? alias : path;
+}
 
 } // namespace
 
@@ -79,7 +174,7 @@
     WIN32_FIND_DATAW data;
     // The size is read from the directory entry without opening the file, and the search handle is
     // closed at once.
-    HANDLE find = ::FindFirstFileW(path, &data);
+    HANDLE find = ::FindFirstFileW(ExtendedPath(path), &data);
     if (find == INVALID_HANDLE_VALUE)
         return -1;
     ::FindClose(find);
@@ -91,16 +186,18 @@
 {
     if (!path || !*path)
         return false;
-    if (Exists(path))
+    // The whole path is converted once, so that every step below names the same folders.
+    const CString target = ExtendedPath(path);
+    if (Exists(target))
         return true;
-    CString text(path);
     // Each backslash ends a prefix to create: "C:\a\b" tries "C:", then "C:\a", then the full
-    // path. The result is judged by Exists alone.
-    for (int i = 1; i < text.GetLength(); i++)
-        if (text[i] == L'\\')
-            ::CreateDirectoryW(text.Left(i), nullptr);   // existing prefixes fail harmlessly
-    ::CreateDirectoryW(text, nullptr);
-    return Exists(path);
+    // path. On an extended path the root is skipped, so "\\?\C:\a\b" begins with "\\?\C:\a". The
+    // result is judged by Exists alone.
+    for (int i = RootLength(target); i < target.GetLength(); i++)
+        if (target[i] == L'\\')
+            ::CreateDirectoryW(target.Left(i), nullptr);   // existing prefixes fail harmlessly
+    ::CreateDirectoryW(target, nullptr);
+    return Exists(target);
 }
 
 CString GetMyPicturesFolder() { return SpecialFolder(CSIDL_MYPICTURES, true); }
@@ -139,12 +236,17 @@
 
 CString GetTempFilePath()
 {
-    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t buffer[kMaxHelperPath + 1] = L"";
     wchar_t name[MAX_PATH + 1] = L"";
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    // GetTempPathW returns the required size when the buffer is too small. With unique number 0,
-    // GetTempFileNameW creates the empty file itself.
-    if (length == 0 || length > MAX_PATH || !::GetTempFileNameW(folder, L"~Wu", 0, name))
+    DWORD length = ::GetTempPathW(kMaxHelperPath + 1, buffer);
+    // GetTempPathW returns the required size when the buffer is too small.
+    if (length == 0 || length > kMaxHelperPath)
+        return CString();
+    // A long folder is used in its short spelling rather than in the extended form, so that the
+    // name stays below MAX_PATH and callers can open and delete the file with any call.
+    const CString folder = ShortForm(buffer, kTempFolderLimit);
+    // With unique number 0, GetTempFileNameW creates the empty file itself.
+    if (folder.GetLength() > MAX_PATH || !::GetTempFileNameW(folder, L"~Wu", 0, name))
         return CString();
     return name;
 }
@@ -232,12 +334,19 @@
     // pFrom must end with two NULs; lstrcpynW writes one, and the zeroed extra element supplies
     // the second.
     wchar_t from[kMaxHelperPath + 2] = L"";
-    ::lstrcpynW(from, path, kMaxHelperPath + 1);   // the array's zeros end the list
+    // The shell's file operations take neither MAX_PATH characters nor the extended form, so a
+    // longer path goes in as its short spelling. Without one the shell gets the path as given.
+    const CString shellPath = ShortForm(path, MAX_PATH - 1);
+    ::lstrcpynW(from, shellPath, kMaxHelperPath + 1);   // the array's zeros end the list
     SHFILEOPSTRUCTW op{};
     op.hwnd = owner;
     op.wFunc = FO_DELETE;
     op.pFrom = from;
     op.fFlags = flags;
+    // The recycle bin may be unable to hold an item with such a long path. The shell then has to
+    // ask before it destroys the item, even when the caller wants no other confirmation.
+    if ((flags & FOF_ALLOWUNDO) && shellPath != path)
+        op.fFlags |= FOF_WANTNUKEWARNING;
     // A cancelled operation can still return 0, so the aborted flag is checked as well.
     return ::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
